The tour's fortune wheel section shows that a used free spin turns the next press into a rewarded ad offer, but it stops there, so a viewer does not see that the free spin comes back after a day. Please have the tour play that out: still the ad offer at 23 hours, a free spin again at 24, with its prize paid and doubled, before the wheel closes.

Once the free spin is used, the wheel section presses Spin again, expects Canvas/SpinAndWin/WatchVideo to be active, closes that offer and goes straight on to close the wheel. The tour therefore shows that a second spin costs an ad, but not that this is temporary. If the free spin failed to return after 24 hours, or returned too early, the script would play to its end without noticing.

The natural place to continue is right after the rewarded offer is closed, while the wheel is still open and its free spin is known to be used. The script language can move the clock, so I do not need a long wait or a second visit to the wheel. I prefer two steps, 23h and then 1h, to a single jump of 24 hours, because one jump would only prove that the spin comes back at some point within the day. With two steps, both sides of the limit are pinned down.

Today the press of Spin after the first free one gives an active WatchVideo, and once that is closed the next thing pressed is the wheel's Close. With the new steps, a press after the 23h advance must again give an active WatchVideo, which is closed unwatched. After the further 1h, the same press must leave WatchVideo inactive and show "23:59:59", since a free spin starts a fresh countdown. The few seconds the script has already spent since the first spin do not blur this: they leave the first press well short of 24 hours and put the second just past it.

The new free spin then needs time to finish. The comment above the function gives four seconds of turning and two more until the doubling offer, so I wait seven seconds in one go, which leaves about a second of margin before I expect DoubleOffer to be active. The offer has to be dealt with before the wheel is closed, and pressing Watch does that while also showing that the second prize can be doubled. The prize depends on the segment, so I dump the coins before and after the doubling rather than compare them with a fixed figure.

Two effects deserve attention. The section plays roughly twelve seconds longer, so anything that limits the tour's total time probably needs a check. The clock also stays a day ahead afterwards. That is acceptable because tour.h places this section at the end of the tour, but the comment should say so, in case somebody later adds a section that depends on the hour. What the new steps assume about the wheel is that it reads the same clock the script advances; the checks on WatchVideo at 23 and 24 hours test exactly that.

@@ -48,7 +48,11 @@
 // waits follow the wheel's timing: four seconds of turning, then two until the doubling offer. The
 // prize differs with the segment, so the coins are dumped for reading, not compared with a fixed
 // figure. The second press of Spin opens the rewarded offer, which is closed unwatched and adds no
-// prize.
+// prize. The clock then moves in two steps, 23 h and then 1 h, as in the daily rewards section, to
+// show both sides of the free spin's 24-hour limit; the seconds played since the first spin are too
+// few to matter. The second free spin is waited for in one go: four seconds of turning, two until
+// the doubling offer and one to spare. The clock stays a day ahead afterwards, so no section that
+// depends on the hour should follow this one.
 std::string_view tourFortuneWheel() {
   return R"tour(say "Back in the menu, once the interstitial owed on the way has closed: Spin & Win"
 wait 4s
@@ -78,6 +82,27 @@
 press Canvas/SpinAndWin/Spin
 expect active Canvas/SpinAndWin/WatchVideo
 press Canvas/SpinAndWin/WatchVideo/Close
+say "23 hours later the free spin is not back yet: the press still offers the ad"
+clock advance 23h
+wait 100ms
+press Canvas/SpinAndWin/Spin
+expect active Canvas/SpinAndWin/WatchVideo
+press Canvas/SpinAndWin/WatchVideo/Close
+say "At 24 hours the spin is free again, and the countdown starts over"
+clock advance 1h
+wait 100ms
+press Canvas/SpinAndWin/Spin
+wait 100ms
+expect inactive Canvas/SpinAndWin/WatchVideo
+expect shown "23:59:59"
+say "The second prize is paid and doubled like the first"
+wait 7s
+expect active Canvas/SpinAndWin/DoubleOffer
+dump Canvas/SpinAndWin/Coins
+press Canvas/SpinAndWin/DoubleOffer/Watch
+wait 5s
+expect inactive Canvas/SpinAndWin/DoubleOffer
+dump Canvas/SpinAndWin/Coins
 say "Closing the wheel brings the menu back with the coins won, after an interstitial"
 press Canvas/SpinAndWin/Close
 expect active MenuCamera
